The kit recognises several addresses that end, cancel or move a web login, but the rules for them are scattered. The app's reply scheme is assembled by hand in five places, the callback prefix is built twice, and the check on the page's navigations computes separate flags and then repeats one test further down. A change to the scheme or to one rule can easily miss a place. Rework this so that the scheme and the callback prefix each have one definition, and the meaning of a page's address is decided once. Each address must keep its present outcome.

The knowledge of which addresses belong to a login is spread over four functions. The literal "rezevaz" followed by the app id appears in getOwnBaseUrl, in the scheme check of the browser road, in canHandleOpenURL, and twice in webViewKitShouldStartLoadWithRequest. Two of those five places use base::format and three use string concatenation, so even a text search for one form does not find the other. Nothing ties them together, although they all have to agree with the scheme that the app registers.

The callback prefix is a second duplicate. canHandleOpenURL builds the scheme, "://" and the callback host from settings, and tests whether the address starts with the result. webViewKitShouldStartLoadWithRequest builds the same text with a trailing "/" and searches for it anywhere in the address. Those two differences look deliberate, because a comment points them out, so I want to share the common part and leave each comparison as it is.

The third problem is the shape of the navigation check. It computes redirect, cancel and browser as booleans, but it has no boolean for the callback. The callback test therefore appears once in the long condition that lets ordinary addresses through, and again as the condition of its own branch. A reader has to combine three flags and two searches to see that there are really five outcomes: ordinary, redirect, callback, cancel and browser.

The order of the branches also matters, and the present code does not say so. The flags are not exclusive. With a redirect URI of "browser/done", the address "auth://browser/done#openid=7" sets both redirect and browser to true, and it is handled as a redirect only because that branch comes first. Someone who reorders the branches for tidiness changes the result without any warning.

I put the decision into one function in the anonymous namespace, pageAddressOf, which takes the address, the app id and the redirect URI and returns a PageAddress value. It tests redirect, callback, cancel and browser in the order in which the branches act on them today, and returns Ordinary when none of them fits. The first match wins, and the comment says so, which turns the hidden precedence into a stated rule.

Below it sit two small helpers. appScheme returns "rezevaz" plus the app id, without "://", because isRegistSchemeInfoPlistFile wants the bare scheme name. callbackAddress adds "://" and the callback host from settings, without the trailing "/", because canHandleOpenURL compares without it. The navigation rule appends the "/" itself. This way neither caller has to strip something that the helper added.

A private method on the kit would be the other obvious home for the decision. However, that needs a declaration in the class, and the decision needs no state beyond the app id and the redirect URI. Free functions beside stringFor and put match how the rest of the local helpers are written. I also prefer an enum to four named predicates, because separate predicates would leave the precedence in the caller, which is exactly what is awkward now.

In webViewKitShouldStartLoadWithRequest, the Ordinary result returns true at the same point as the long condition does today, so the navigationMayAct question still comes after it and is still asked for the other four results. After that question a switch handles Redirect, Callback and Cancel, and each of these returns false as its branch does now. Browser breaks out of the switch and continues with the existing code that reads the query. Ordinary is also listed there, although it has already returned, so that the switch names every value and a compiler can warn when a new one is added.

Take app id "100" and redirect URI "done". For "auth://done#openid=7", the present lines set redirect to true and cancel and browser to false, then call takeRedirect and doClose and return false, provided navigationMayAct agrees. Under the new lines pageAddressOf returns PageAddress::Redirect at its first test, and the Redirect case makes the same two calls and returns false.

For "rezevaz100://cancel", cancel is true today. The callback search does not match unless the configured host fits, and even a host setting of "cancel" would not match, because the prefix would then end in "/" and the address does not. The cancel branch clears isUseSafari_, sets isUserCancel_ and closes the kit. The new lines fail the redirect and callback tests, match the exact comparison, return PageAddress::Cancel and do the same three things. An address such as "rezevaz100://cancel?x=1" is ordinary in both versions, because the comparison is equality and not a prefix test.

A missing app id needs care as well. The navigation check substitutes an empty string through appId_.value_or(""), and so does getOwnBaseUrl. I keep both substitutions at the call sites, so appScheme("") gives "rezevaz" and the built texts come out the same. canHandleOpenURL still returns false before it reaches the helper when appId_ is empty, and a missing redirect URI still means that no address counts as a redirect.

One internal difference remains. Today the callback host is looked up for each address that reaches these tests, even when the address turns out to be a redirect. With the new order a redirect returns before callbackAddress is called, so that lookup is skipped. Reading a setting probably has no side effect, and the value does not influence the redirect result, so I do not expect a caller to notice. In getOwnBaseUrl I replace the format call with concatenation. The "%@" placeholders are filled with two strings there, so the text should be identical.

The facade keeps calling clearData, setAuthorData and openWithExtraParams exactly as it does, since no signature changes. I leave the code after the switch alone. It is one sequence with its own fall-backs, and moving it into a case would only add indentation without making the decision clearer.

A test should pin the outcomes through webViewKitShouldStartLoadWithRequest, since the helpers are local to this source. One address of each of the five kinds is the minimum, with the return value and, for a cancel, isUserCancel checked. The most valuable case is the overlap: with redirect URI "browser/done", an "auth://browser/done" address has to end the login as a redirect and must not open a browser. For canHandleOpenURL, a reply that begins with the callback address without a following "/" should still be accepted, which guards the difference between the two comparisons. getOwnBaseUrl deserves a check with and without an app id.

@@ -59,6 +59,39 @@
   return v.isString() ? std::optional<std::string>(v.str()) : std::nullopt;
 }
 
+// The scheme the app registers for login replies, without "://".
+std::string appScheme(const std::string& appId) { return "rezevaz" + appId; }
+
+// The callback host under the app's scheme, with no "/" after it. The host is read from settings on
+// each call.
+std::string callbackAddress(const std::string& appId) {
+  return appScheme(appId) + "://" + qqSetting(kQQLoginCallbackHostSetting, kQQLoginCallbackHostDefault);
+}
+
+// What an address the kit's page navigates to means to the login.
+enum class PageAddress {
+  Ordinary,  // nothing: it loads normally
+  Redirect,  // the in-kit road ends here, with the outcome in the address
+  Callback,  // a reply for handleOpenURL
+  Cancel,    // the user gave up
+  Browser,   // the page moves the login to the browser
+};
+
+// The cases can overlap: with a redirect URI that begins with "browser", an address may be both a
+// redirect and a browser switch. The first match wins, so the order of the tests is part of the
+// rule.
+PageAddress pageAddressOf(const std::string& url, const std::string& appId,
+                          const std::optional<std::string>& redirectURI) {
+  // The redirect is the page's own "auth:" scheme and the redirect URI, from the start.
+  if (redirectURI && url.rfind(kRedirectScheme + *redirectURI, 0) == 0) return PageAddress::Redirect;
+  // Here the callback prefix ends in "/" and may appear anywhere in the address, not only at its
+  // start.
+  if (url.find(callbackAddress(appId) + "/") != std::string::npos) return PageAddress::Callback;
+  if (url == appScheme(appId) + "://cancel") return PageAddress::Cancel;
+  if (url.rfind(kBrowserSwitch, 0) == 0) return PageAddress::Browser;
+  return PageAddress::Ordinary;
+}
+
 }  // namespace
 
 // The kit must be owned by a shared_ptr before shared_from_this can be called. Only then can it
@@ -145,7 +178,7 @@
 
 std::string TCLoginViewKit::getOwnBaseUrl() const {
   LW_DCHECK_MAIN_THREAD();
-  return base::format("rezevaz%@://%@", appId_.value_or(""), redirectURI_.value_or(""));
+  return appScheme(appId_.value_or("")) + "://" + redirectURI_.value_or("");
 }
 
 // Precondition: appId_ and redirectURI_ are set, since both are dereferenced. For the browser
@@ -225,7 +258,7 @@
                           base::hexEncode(security::randomBytes(kBrowserStateBytes)), newloginDelegate_};
   auto params = pageParams(true, extraParams);
   // Both are required: the reply comes back through the app's rezevaz<app id> scheme.
-  if (!TcApiTool::isRegistSchemeInfoPlistFile("rezevaz" + *appId_) ||
+  if (!TcApiTool::isRegistSchemeInfoPlistFile(appScheme(*appId_)) ||
       !device::Environment::shared().isMultitaskingSupported()) {
     loginDict_.erase(*serial_);
     return false;
@@ -316,9 +349,8 @@
   if (!appId_) return false;
   // The check is starts-with (rfind at 0). It accepts the settings callback host under the app's
   // scheme and, when a redirect URI is set, the address the browser road asked to return to.
-  const std::string callback =
-      "rezevaz" + *appId_ + "://" + qqSetting(kQQLoginCallbackHostSetting, kQQLoginCallbackHostDefault);
-  return url.rfind(callback, 0) == 0 || (redirectURI_ && url.rfind(getOwnBaseUrl(), 0) == 0);
+  return url.rfind(callbackAddress(*appId_), 0) == 0 ||
+         (redirectURI_ && url.rfind(getOwnBaseUrl(), 0) == 0);
 }
 
 bool TCLoginViewKit::handleOpenURL(const std::string& url) {
@@ -431,43 +463,36 @@
   // authorise page loads.
   if (url.empty()) return false;
   if (url == requestUrl()) return true;
-  const std::string appId = appId_.value_or("");
-  // Here the callback prefix ends in "/" and may appear anywhere in the address, not only at its
-  // start.
-  const std::string callback =
-      "rezevaz" + appId + "://" + qqSetting(kQQLoginCallbackHostSetting, kQQLoginCallbackHostDefault) + "/";
-  // The redirect is the page's own "auth:" scheme and the redirect URI, from the start.
-  const bool redirect = redirectURI_ && url.rfind(kRedirectScheme + *redirectURI_, 0) == 0;
-  const bool cancel = url == base::format("rezevaz%@://cancel", appId);
-  const bool browser = url.rfind(kBrowserSwitch, 0) == 0;
-  // Addresses matching none of the four cases load normally.
-  if (!redirect && !cancel && !browser && url.find(callback) == std::string::npos) return true;
+  const PageAddress address = pageAddressOf(url, appId_.value_or(""), redirectURI_);
+  if (address == PageAddress::Ordinary) return true;
   // Only the vendor's login pages end, cancel or move the login: a frame, or a page of another site
   // reached from the window, could otherwise log the app in to an account of its choosing.
   if (!navigationMayAct(request, type)) {
     base::log(base::LogLevel::Warning, "TCLoginViewKit: a login address from another page is refused");
     return false;
   }
-  if (redirect) {
-    // Each handled case returns false so the page does not load the address; the kit acts on it
-    // instead.
-    takeRedirect(url);
-    doClose();
-    return false;
-  }
-  // handleOpenURL applies its own checks; its result is ignored and the load is stopped either
-  // way.
-  if (url.find(callback) != std::string::npos) {
-    handleOpenURL(url);
-    return false;
-  }
-  if (cancel) {
-    // isUserCancel_ makes the next finish report a null error, the cancel signal. Clearing
-    // isUseSafari_ keeps that report from being silenced.
-    isUseSafari_ = false;
-    isUserCancel_ = true;
-    doClose();
-    return false;
+  // Each case handled here returns false so the page does not load the address; the kit acts on it
+  // instead.
+  switch (address) {
+    case PageAddress::Redirect:
+      takeRedirect(url);
+      doClose();
+      return false;
+    case PageAddress::Callback:
+      // handleOpenURL applies its own checks; its result is ignored and the load is stopped either
+      // way.
+      handleOpenURL(url);
+      return false;
+    case PageAddress::Cancel:
+      // isUserCancel_ makes the next finish report a null error, the cancel signal. Clearing
+      // isUseSafari_ keeps that report from being silenced.
+      isUseSafari_ = false;
+      isUserCancel_ = true;
+      doClose();
+      return false;
+    case PageAddress::Ordinary:  // has returned above
+    case PageAddress::Browser:   // goes on below
+      break;
   }
   auto params = parseURLParams(base::tailOfAddress(url).query);
   if (params && url.find("redir") != std::string::npos) errorUrl_ = stringFor(*params, "redir");
